A start that asks the user something is reported as "Window waits for an answer", but the picture saved with it can lack the question. A visible warning dialog that is a window of its own counts as a question, yet only the main window gets into the file. Without a display, that picture is the way to learn what was asked.

Please have the picture show such warning dialogs over the window, near where they stand on the screen, with their titles. It should keep the window's size, and dialogs drawn inside the window should look as before.

The run without a display has two outputs: a line on standard output and a PNG. When a question is up, the two can disagree. `windowReady` decides that the window waits for an answer by searching its `QDialog` descendants for a visible one with a valid `warningType` property. `takePicture` then prints the line and saves what `m_window->grab()` returns.

The cause is a difference in what those two calls cover. `findChildren` follows QObject parentage, so it finds a dialog whether it is drawn inside the window or is a window of its own. `QWidget::grab` renders the widget and its child widgets, but it leaves out children that are windows. A `QDialog` is a window by default, even when it has a parent, so a plain `QDialog` with the property passes the first test and is missing from the second.

Take a window of 800 by 600 whose content starts at (100, 100) on the screen, with an untitled warning dialog of 300 by 150 at (350, 300). At present `noticeUp` becomes true, the program prints "Window waits for an answer", and the PNG holds just the 800 by 600 page. With the new code the dialog's position maps to (250, 200) in the window, and its content is painted there. The line is the same, but the file now shows what the line is about.

The program's own warnings are probably drawn as overlays inside the window, and for those the present picture is already right. Nothing in the search requires that, though, and the property is the sole mark it looks for. I would rather have the picture cover whatever the search accepts than narrow the search, because a narrower search would announce a waiting window as simply shown.

The first step is therefore to give both places one definition of a notice. `shownNotices` holds the condition that `windowReady` has inline today, visible and with a valid `warningType`, and returns the dialogs instead of a flag. `windowReady` then just asks whether the list is empty, still guarded by `m_window`, so the decision comes out the same for the same dialogs. The picture uses the same list, and the two cannot drift apart later.

For the painting I considered grabbing the screen instead, since that would include window frames and everything on top. It depends on the platform allowing it, it could catch unrelated windows, and it would replace a rendering that works without a real display. Painting each dialog's own `grab()` over the window's pixmap keeps the same mechanism. `grabWithNotices` does this only for notices where `isWindow()` is true, because an overlay is already in the window's grab and painting it again would be pointless.

The size of the picture needs a decision, because a dialog can reach past the window's edges. Enlarging the picture would show the true arrangement, but anyone comparing pictures or expecting the window's dimensions would get a different size whenever a question is up. I keep the window's size and move the notice inside by the smallest distance that works. `placeInWindow` bounds each coordinate between zero and the room left beside the notice.

With a window of 400 by 300 at the screen's origin and an untitled dialog of 300 by 150 at (200, 250), the room left is 100 across and 150 down, so the dialog is painted at (100, 150) and is complete. Today it would be absent. If a dialog is larger than the window, the room becomes zero through `qMax`, the dialog starts at the top left corner and its far side is cut off. That also keeps the upper bound given to `qBound` from falling below the lower one.

A grab of a dialog does not contain its window frame, so the title would be lost, and a question may well be stated partly in its title. I paint a strip above the content with the `windowTitle()` in the dialog's own font and highlight colours. Its height is the font's height plus a margin of 4 above and below, so a font height of 16 gives a strip of 24. In the first example a title would put the strip at y 176 and leave the content at 200. An empty title gives a height of zero and no strip. A thin outline in the `Mid` colour sets the dialog apart from a page with the same background.

Several notices can be up together. `findChildren` lists a parent before its descendants, so a notice opened from another one is painted after it and lies on top. For unrelated notices the order is that of the children list, which is a reasonable guess and not a promise about screen stacking. High-resolution displays need no extra arithmetic, since the pixmaps carry their device pixel ratio and `QPainter` works in logical coordinates on them.

The failure path has to stay intact. `takePicture` treats a null pixmap as a picture that cannot be saved, so `grabWithNotices` returns a null window grab at once, before a painter is opened on it. I also call `painter.end()` before returning, so the pixmap is never handed over while a painter is still active on it.

The timing should not move. The line is printed before the grab, and it still is, so the start-up benchmark that times "Window shown" does not include the extra painting. The event filter watches the window alone, and a notice that is a window paints its own frames. I do not wait for those, because `grab()` renders the dialog's current state anew. The two comments about the frame and the picture should say so, since they speak of the window alone.

A test should put a `QDialog` with the `warningType` property and a distinctive background over a plain window, call `windowReady`, and check that the saved image has that colour at the dialog's place and the same size as a grab of the window. A second case should place the dialog partly outside and expect it complete within the picture. A third should use an overlay, a dialog with its window flags set to `Qt::Widget`, and expect the image to equal the window's own grab. A visible dialog without the property should stay out of the picture, as it does now.

@@ -3,8 +3,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +22,75 @@
 {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Space around the title painted above a notice, in pixels.
+constexpr int kTitleMargin = 4;
+
+// The notices on show: visible dialogs of the window that carry a warning
+// (one opened from another notice comes after it).
+QList<QDialog*> shownNotices(const QWidget* window)
+{
+    QList<QDialog*> notices;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property("warningType").isValid())
+            notices.append(dialog);
+    }
+    return notices;
+}
+
+// The notice's place in the picture: its place on the window, moved just
+// far enough to lie inside it (one larger than the window is cut off at the
+// right or the bottom).
+QRect placeInWindow(const QRect& notice, const QSize& window)
+{
+    const int x = qBound(0, notice.x(), qMax(0, window.width() - notice.width()));
+    const int y = qBound(0, notice.y(), qMax(0, window.height() - notice.height()));
+    return QRect(QPoint(x, y), notice.size());
+}
+
+// Paints a notice that is a window of its own. Its grab has no window frame:
+// the title and an outline are painted in place of it.
+void paintNoticeWindow(QPainter& painter, const QWidget* window, QDialog* notice)
+{
+    const QPixmap content = notice->grab();
+    const QString title = notice->windowTitle();
+    const QPalette palette = notice->palette();
+    painter.setFont(notice->font());
+    const int titleHeight =
+        title.isEmpty() ? 0 : painter.fontMetrics().height() + 2 * kTitleMargin;
+    const QPoint origin = window->mapFromGlobal(notice->mapToGlobal(QPoint(0, 0)));
+    const QRect place = placeInWindow(QRect(origin.x(), origin.y() - titleHeight, notice->width(),
+                                            notice->height() + titleHeight),
+                                      window->size());
+    if (titleHeight > 0) {
+        const QRect titleBar(place.topLeft(), QSize(place.width(), titleHeight));
+        painter.fillRect(titleBar, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(titleBar.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    painter.drawPixmap(QPoint(place.x(), place.y() + titleHeight), content);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The window with its notices. Its own grab holds the notices drawn inside
+// it, but none that is a window of its own.
+QPixmap grabWithNotices(QWidget* window)
+{
+    QPixmap picture = window->grab();
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    const QList<QDialog*> notices = shownNotices(window);
+    for (QDialog* notice : notices) {
+        if (notice->isWindow())
+            paintNoticeWindow(painter, window, notice);
+    }
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -52,11 +128,7 @@
 {
     // The page is filled; a notice on it (the first start's question: the
     // page behind it shows the mouse) still waits for its answer.
-    bool noticeUp = false;
-    if (m_window) {
-        for (const QDialog* dialog : m_window->findChildren<QDialog*>())
-            noticeUp = noticeUp || (dialog->isVisible() && dialog->property("warningType").isValid());
-    }
+    const bool noticeUp = m_window && !shownNotices(m_window).isEmpty();
     becomeReady(noticeUp);
 }
 
@@ -80,7 +152,7 @@
     // The frame that shows the ready state is the next one the window
     // paints: it paints what changed since the last (the page values), so
     // one pixel of the window is enough to ask for it (the picture renders
-    // the whole window anew).
+    // the whole window and its notices anew).
     m_window->update(QRect(0, 0, 1, 1));
 }
 
@@ -92,7 +164,9 @@
     if (watched == m_window && event->type() == QEvent::UpdateRequest && m_ready &&
         !m_pictureQueued && !m_finished) {
         // The frame is painted after this filter: the picture is taken once
-        // the whole frame, children included, has been painted.
+        // the whole frame, children included, has been painted. A notice
+        // that is a window of its own paints its own frames: they are not
+        // waited for, the picture renders the notice itself.
         m_pictureQueued = true;
         QMetaObject::invokeMethod(this, &ReadyScreenshot::takePicture, Qt::QueuedConnection);
     }
@@ -108,7 +182,7 @@
         return;
     }
     printLine(stdout, QString::fromLatin1(m_waitingForAnswer ? kWaitingLine : kShownLine));
-    const QPixmap picture = m_window->grab();
+    const QPixmap picture = grabWithNotices(m_window);
     QSaveFile file(m_path);
     const bool saved = !picture.isNull() && file.open(QIODevice::WriteOnly) &&
                        picture.save(&file, "PNG") && file.commit();
